When a shape check fails in the donut and callout tests that go through DRAWINGS, the message gives the scale and two type values, often just Unknown. It does not say whether the strokes fell apart into several figures or made one figure of another type. The test with a diamond drawn between the rings reports only a wrong figure count, and it reads the first candidate without checking that there is one. These failures should say which figures were found, from which strokes and with which candidates, so that a regression can be understood from the test log. The existing checks must stay.

The type checks in these tests go through onlyFigure, whose comment states its contract: the best candidate when the strokes make exactly one figure of them all, Unknown otherwise. That is convenient for the check itself, but it folds several different outcomes into one value. By the time ASSERT_EQ sees the type, the number of figures, their strokes and their other candidates are gone. The only extra information streamed into the message is k, the scale of the drawing.

Take the two rings at k = 0.5 and suppose a regression makes the recognizer return each ring as an ellipse of its own. Today the check compares Unknown with Donut, which are 0 and 83, and the message adds 0.5. It would read the same if one figure came back with Unknown as its best candidate. With the figures described, the same failure also says something like "2 figure(s); stroke(s) 0: Ellipse 0.900000; stroke(s) 1: Ellipse 0.900000", where the relevances are only example values. That points at once to the step that combines the strokes rather than to the fitting of the rings.

I put the wording into one helper, describeFigures, which takes a RecognitionResultVector. It starts with the number of figures, then gives the stroke indexes of each figure and all of its candidates with their relevance, best first. Listing all of them matters because a Donut that has slipped to second place is a different problem from a Donut that was never proposed. ShapeInfo::nameByType already turns a type into its name, so the message does not need a table of its own. A figure without candidates is spelled out as "no candidates", so that it does not end in a bare colon.

I considered having onlyFigure report a failure itself whenever it returns Unknown. That would be wrong, because its contract makes Unknown a legitimate answer, and a caller may well expect it or merely require that the type differs from some callout. I also considered a printer for ShapeType, so that 83 would show as a name. Defined in this one test source, it could conflict with the way other tests print the same type, and it still would not tell how the strokes were grouped. Streaming a description at the check leaves onlyFigure and the comparisons as they are.

The description needs the full results, which onlyFigure does not hand out, so the checks over DRAWINGS call recognize a second time inside the streamed message. GoogleTest evaluates that part only when the check fails, so a passing run does no extra recognition. The second call sees the same strokes, and ShapeRecognizerV2 documents each call as independent of the others, so the description should match what the check saw.

The one-stroke callouts need a little more care. There the strokes are generated inside the argument of onlyFigure, and FigureGenerator advances its noise state with each sampled point when the noise is not zero. Generating a stroke again for the message would describe a slightly different drawing. I therefore keep each stroke in a variable and use it for both the check and the message. The rectangular stroke is still generated before the oval one, so both keep the samples they have now.

In the test with the diamond, the results are already at hand, so a SCOPED_TRACE with their description covers the count and the checks that follow it. If the diamond were lost, the message would now name the single remaining figure instead of only giving 1 against 2. The checks below the count call front() on the candidates of results[0] and results[1]. On an empty list that is undefined behaviour and could end the test program without a useful message, so I assert first that both lists have an entry. RecognitionResult documents an Unknown candidate for an unrecognized figure, so these assertions hold for a recognizer that keeps its word.

The existing comparisons, expected types and tolerances stay as they are. The two new assertions only state what the front() calls already rely on. The helper itself needs no test of its own, since it only builds text for failures. Because it uses std::string and std::to_string, the string header already included is enough.

@@ -28,6 +28,24 @@
     return recognizer.recognize(strokes, context);
 }
 
+// The figures found, for the message of a failed check: the strokes each came from and its
+// candidates with their relevance, best first.
+std::string describeFigures(const RecognitionResultVector& results)
+{
+    std::string text = std::to_string(results.size()) + " figure(s)";
+    for (const RecognitionResult& r : results) {
+        text += "; stroke(s)";
+        for (size_t index : r.getIndexesOfGestures())
+            text += " " + std::to_string(index);
+        text += ":";
+        if (r.getShapeInfos().empty())
+            text += " no candidates";
+        for (const ShapeInfo& info : r.getShapeInfos())
+            text += " " + ShapeInfo::nameByType(info.getShapeType()) + " " + std::to_string(info.getRelevance());
+    }
+    return text;
+}
+
 // The best candidate when the strokes make exactly one figure of them all; Unknown otherwise.
 ShapeInfo onlyFigure(const VectorPointFVectors& strokes, const RecognitionContext& context = DEFAULT_CONTEXT)
 {
@@ -79,7 +97,8 @@
         const PointFVector ellipses[] = {g.ring(100 * k, 70 * k, PointF()), g.ring(50 * k, 35 * k, PointF(5 * k, 0))};
         for (const PointFVector* rings : {circles, ellipses}) {
             const ShapeInfo donut = onlyFigure({rings[0], rings[1]});
-            ASSERT_EQ(donut.getShapeType(), Donut) << k;
+            ASSERT_EQ(donut.getShapeType(), Donut)
+                << k << ": " << describeFigures(recognize({rings[0], rings[1]}));
             // The component rings' bounds are the fitted ellipses', close to the strokes'.
             EXPECT_THAT(donut.getRecognizedPoints(), PointsNear(donutOf(rings[0], rings[1]), 0.04f * 80 * k)) << k;
         }
@@ -95,7 +114,8 @@
         const PointFVector tail = g.polyline({PointF(-20 * k, 60 * k), PointF(10 * k, 130 * k), PointF(20 * k, 60 * k)}, false);
         for (const VectorPointFVectors& strokes : {VectorPointFVectors{box, tail}, VectorPointFVectors{tail, box}}) {
             const ShapeInfo callout = onlyFigure(strokes);
-            ASSERT_EQ(callout.getShapeType(), RectCallout_Fusion) << k;
+            ASSERT_EQ(callout.getShapeType(), RectCallout_Fusion)
+                << k << ": " << describeFigures(recognize(strokes));
             const PointFVector p = callout.getRecognizedPoints();
             ASSERT_EQ(p.size(), 7u);
             const float tolerance = 0.03f * 200 * k;
@@ -117,7 +137,8 @@
         const PointFVector ellipse = g.ring(100 * k, 60 * k, PointF());
         const PointFVector tail = g.polyline({PointF(-20 * k, 55 * k), PointF(10 * k, 130 * k), PointF(20 * k, 55 * k)}, false);
         const ShapeInfo callout = onlyFigure({ellipse, tail});
-        ASSERT_EQ(callout.getShapeType(), OvalCallout_Fusion) << k;
+        ASSERT_EQ(callout.getShapeType(), OvalCallout_Fusion)
+            << k << ": " << describeFigures(recognize({ellipse, tail}));
         const PointFVector p = callout.getRecognizedPoints();
         ASSERT_EQ(p.size(), 7u);
         EXPECT_THAT(p[6], PointNear(g.place(PointF(10 * k, 130 * k)), 0.03f * 100 * k)) << k;
@@ -129,11 +150,13 @@
     for (const Drawing& d : DRAWINGS) {
         const float k = d.scale;
         FigureGenerator g(styleOf(d));
-        EXPECT_EQ(onlyFigure({g.rectCalloutStroke(200 * k, 120 * k, 25 * k, PointF(-190 * k, -40 * k))}).getShapeType(),
-                  RectCallout)
-            << k;
-        EXPECT_EQ(onlyFigure({g.ovalCalloutStroke(100 * k, 60 * k, 1.2f, 50 * k, 0.2f)}).getShapeType(), OvalCallout)
-            << k;
+        // Kept for the messages: drawn again, a stroke would get other noise.
+        const PointFVector rectStroke = g.rectCalloutStroke(200 * k, 120 * k, 25 * k, PointF(-190 * k, -40 * k));
+        EXPECT_EQ(onlyFigure({rectStroke}).getShapeType(), RectCallout)
+            << k << ": " << describeFigures(recognize({rectStroke}));
+        const PointFVector ovalStroke = g.ovalCalloutStroke(100 * k, 60 * k, 1.2f, 50 * k, 0.2f);
+        EXPECT_EQ(onlyFigure({ovalStroke}).getShapeType(), OvalCallout)
+            << k << ": " << describeFigures(recognize({ovalStroke}));
     }
 }
 
@@ -171,7 +194,10 @@
 
     // A diamond has none: it is left out of the windows and comes last.
     const RecognitionResultVector results = recognize({outer, diamond, inner});
+    SCOPED_TRACE(describeFigures(results));
     ASSERT_EQ(results.size(), 2u);
+    ASSERT_FALSE(results[0].getShapeInfos().empty());
+    ASSERT_FALSE(results[1].getShapeInfos().empty());
     EXPECT_EQ(results[0].getShapeInfos().front().getShapeType(), Donut);
     EXPECT_EQ(results[0].getIndexesOfGestures(), (Vek::SizeTVector{0, 2}));
     EXPECT_EQ(results[1].getShapeInfos().front().getShapeType(), Diamond);
